In headless mode, a window's reported geometry ignores maximizing and fullscreen. After a toggle to maximized, the state says `maximized` but still gives the old position and size, and `fullscreen()` succeeds without changing the state at all. Code that lays itself out from the window state therefore cannot be tested for these cases.

A maximized window should report the monitor's work area, and a fullscreen one the whole monitor. Un-maximizing should bring back the earlier position and size. Positions and sizes set while the window is maximized should apply once it is restored.

The headless backend exists so that start-up and command bodies run in tests as they would on screen. For geometry it keeps that promise only partly. Position and size are written once when the window is created and then again by `set_outer_position` and `set_inner_size`, and no action touches them.

The clearest case is `ToggleMaximize`. When the window is resizable and its record is maximizable, the action flips `s.maximized` and does nothing more. The state then contradicts itself, because it claims a maximized window while the four geometry fields still describe the restored one. On a real desktop, a maximized window fills the work area.

`Fullscreen` is weaker still. It shares an empty branch with `StartDragging`, under a comment saying that the state has nothing that would record them. That is true of dragging, but not of fullscreen. `Window::fullscreen()` is declared to cover the whole monitor the window lies on, panels included, and `WindowState` has a position and a size that can express exactly this. No new public field is needed.

Take the default window of 800 by 600, centred. Creation places it at x 560 and y 220. After one `ToggleMaximize`, the present code reports `maximized` as true, with position 560, 220 and size 800 by 600. What I want is position 0, 0 and size 1920 by 1040, which is the work area of `kMonitor`. A second toggle must give 560, 220 and 800 by 600 again. After `Fullscreen`, the same window should report 0, 0 and 1920 by 1080, whereas today it reports no change.

The smallest fix would overwrite the geometry fields inside the `ToggleMaximize` branch and save the old values beside them. The difficulty is that the setters write to the same fields. A `set_inner_size` call on a maximized window would shrink the reported size while the flag stays true, and the next toggle would then restore the saved rectangle and lose the request. Each writer would have to know about every mode, and that kind of agreement breaks easily.

I prefer to separate what the program asked for from what is shown. A small `Placement` class holds the restored rectangle, the minimum size and two flags for maximized and fullscreen. Its `shown()` function picks the rectangle: the monitor's area when fullscreen, otherwise the work area when maximized, otherwise the restored rectangle. Nothing has to be saved before a maximize or copied back afterwards, because the restored rectangle is never overwritten by a mode.

The next question is when the shown geometry reaches `WindowState`. I could copy it into the stored state after every change, but then each present and future call has to remember that step. Filling it in when `state()` is read leaves a single place that can go wrong. The cost is that the geometry fields and the `maximized` flag inside the stored `Entry::state` no longer mean anything by themselves, so the `Entry` struct has to say so in a comment. The copy made on reading is no new expense, since `state()` already returns the state by value.

The setters then become requests on the restored rectangle. Suppose the centred window has a minimum of 400 by 300, is maximized, and receives a request for 200 by 500. Today it reports 400 by 500 at 560, 220 and still calls itself maximized. With the placement it goes on reporting 1920 by 1040 at 0, 0, and after the next toggle it reports 400 by 500 at 560, 220. The rule that raises each side to the minimum on its own moves along unchanged, so on an ordinary window the same request gives 400 by 500 as before.

Deferring the request seems better to me than failing it or dropping it. A failure would be a new outcome for callers that get `ok()` today, and dropping the request silently would lose what the program asked for. The effect on callers is that a position or size set during a maximize can be read back only after the window is restored.

Fullscreen has to win over maximized, because it covers the panels that the work area leaves free. If a fullscreen window receives `ToggleMaximize`, the `maximized` flag still flips, but the rectangle stays that of the monitor. `WindowAction` has no value that leaves fullscreen, so the flag in the placement is only ever set. I would rather write that down in a comment than invent a way back which the rest of the shell could not call.

The conditions on `ToggleMaximize` stay as they are. A window that is not resizable, or whose record is not maximizable, ignores the action and so keeps both its flag and its geometry. `StartDragging` remains accepted without effect, but it needs its own branch now, and its comment must speak of dragging alone.

Creation keeps its results as well. The centring arithmetic moves into the constructor of `Placement` with the same operands, and a window that is not centred still starts at 0, 0. There is still no frame around the content, so inner and outer values remain equal in every mode. That equality now comes from one function that fills both pairs from the same rectangle, where today creation and the two setters each maintain it separately.

The new class reads `kMonitor`, so it has to follow that constant and precede the backend class. The comment on the constant already explains why the work area is 40 pixels shorter than the monitor. That difference gains a second use, since it is what lets a test tell a maximized window from a fullscreen one, and the comment should mention it. The opening comment of the file should also say that geometry follows these two modes.

A test should pin down the round trip through two toggles with the values above, the rectangle after `fullscreen()`, and a position and a size set while maximized that appear only after the restore. It should also check that a window with `maximizable` set to false keeps its rectangle after a toggle. An existing test that expects the old size on a maximized or fullscreen window would contradict the new behaviour; that is probably not the case anywhere, but it still has to be checked.

@@ -1,5 +1,7 @@
 // Windows without a display: each is a record whose state follows the calls made on it, on a
 // single made-up monitor, so start-up and command bodies run in tests as they would on screen.
+// The geometry follows too: a maximized window reports the work area, a fullscreen one the whole
+// monitor.
 #include <algorithm>
 #include <map>
 
@@ -10,9 +12,69 @@
 namespace {
 
 // The work area is 40 pixels shorter than the monitor, so centring on it differs from centring on
-// the whole screen. A scale of 1.0 makes logical and physical sizes the same, which is why nothing
-// here is converted.
+// the whole screen, and a maximized window differs from a fullscreen one. A scale of 1.0 makes
+// logical and physical sizes the same, which is why nothing here is converted.
 const Monitor kMonitor{"headless", {{0, 0}, {1920, 1080}}, {{0, 0}, {1920, 1040}}, 1.0};
+
+// Where a window lies. What the program asked for (the restored rectangle) is kept apart from what
+// is shown, so a maximized window still knows the place it goes back to, and requests made in the
+// meantime are not lost.
+class Placement {
+ public:
+  Placement() = default;
+
+  explicit Placement(const WindowRecord& record) : min_size_(record.min_inner_size) {
+    restored_.size = record.inner_size;
+    // An 800 by 600 window is placed at x (1920 - 800) / 2 = 560 and y (1040 - 600) / 2 = 220.
+    if (record.centred) {
+      restored_.position = {(kMonitor.work_area.size.width - restored_.size.width) / 2,
+                            (kMonitor.work_area.size.height - restored_.size.height) / 2};
+    }
+  }
+
+  // Both requests concern the restored rectangle: while the window is maximized or fullscreen they
+  // are remembered and change nothing that is shown.
+  void move_to(Position position) { restored_.position = position; }
+
+  void resize_to(Size size) {
+    // Each side is raised to the minimum on its own: with a minimum of 400 by 300, a request for
+    // 200 by 500 gives 400 by 500.
+    if (min_size_) {
+      size.width = std::max(size.width, min_size_->width);
+      size.height = std::max(size.height, min_size_->height);
+    }
+    restored_.size = size;
+  }
+
+  void toggle_maximized() { maximized_ = !maximized_; }
+
+  // Lasts as long as the window, since no WindowAction leaves fullscreen again.
+  void enter_fullscreen() { fullscreen_ = true; }
+
+  // Writes the geometry and the maximized flag into `state`. There is no frame around the content,
+  // so outer and inner values are always equal.
+  void fill(WindowState& state) const {
+    const Rect& rect = shown();
+    state.maximized = maximized_;
+    state.outer_position = rect.position;
+    state.inner_position = rect.position;
+    state.outer_size = rect.size;
+    state.inner_size = rect.size;
+  }
+
+ private:
+  // Fullscreen comes first: it covers the panels that a maximized window leaves free.
+  const Rect& shown() const {
+    if (fullscreen_) return kMonitor.area;
+    if (maximized_) return kMonitor.work_area;
+    return restored_;
+  }
+
+  Rect restored_;
+  std::optional<Size> min_size_;
+  bool maximized_ = false;
+  bool fullscreen_ = false;
+};
 
 class HeadlessBackend final : public Backend {
  public:
@@ -26,14 +88,7 @@
     s.decorated = record.decorations;
     s.resizable = record.resizable;
     s.always_on_top = record.always_on_top;
-    s.inner_size = record.inner_size;
-    s.outer_size = record.inner_size;
-    // An 800 by 600 window is placed at x (1920 - 800) / 2 = 560 and y (1040 - 600) / 2 = 220.
-    if (record.centred) {
-      s.outer_position = {(kMonitor.work_area.size.width - s.outer_size.width) / 2,
-                          (kMonitor.work_area.size.height - s.outer_size.height) / 2};
-    }
-    s.inner_position = s.outer_position;
+    entry.placement = Placement(record);
     // Stored before Show, since act looks the window up by label.
     windows_[record.label] = entry;
     if (record.visible) return act(record.label, WindowAction::Show);
@@ -77,11 +132,14 @@
         s.minimized = false;
         break;
       case WindowAction::ToggleMaximize:
-        if (s.resizable && it->second.record.maximizable) s.maximized = !s.maximized;
+        if (s.resizable && it->second.record.maximizable) it->second.placement.toggle_maximized();
         break;
       case WindowAction::StartDragging:
-      // Accepted without effect, as the state has nothing that would record them.
+        // Accepted without effect, as the state has nothing that would record it.
+        break;
       case WindowAction::Fullscreen:
+        // Shows in the geometry alone, as the state has no flag for it.
+        it->second.placement.enter_fullscreen();
         break;
       case WindowAction::MarkPainted:
         ++s.paints;
@@ -107,32 +165,24 @@
   Status set_outer_position(const std::string& label, Position physical) override {
     auto it = windows_.find(label);
     if (it == windows_.end()) return window_not_found(label);
-    it->second.state.outer_position = physical;
-    it->second.state.inner_position = physical;
+    it->second.placement.move_to(physical);
     return ok();
   }
 
   Status set_inner_size(const std::string& label, Size physical) override {
     auto it = windows_.find(label);
     if (it == windows_.end()) return window_not_found(label);
-    Size size = physical;
-    // Each side is raised to the minimum on its own: with a minimum of 400 by 300, a request for
-    // 200 by 500 gives 400 by 500.
-    if (auto min = it->second.record.min_inner_size) {
-      size.width = std::max(size.width, min->width);
-      size.height = std::max(size.height, min->height);
-    }
-    it->second.state.inner_size = size;
-    // There is no frame around the content, so outer and inner values stay equal here and in
-    // set_outer_position.
-    it->second.state.outer_size = size;
+    it->second.placement.resize_to(physical);
     return ok();
   }
 
   Result<WindowState> state(const std::string& label) const override {
     auto it = windows_.find(label);
     if (it == windows_.end()) return window_not_found(label);
-    return it->second.state;
+    // The geometry is worked out on reading, so no call that changes it has to update the state.
+    WindowState current = it->second.state;
+    it->second.placement.fill(current);
+    return current;
   }
 
   Result<Monitor> current_monitor(const std::string& label) const override {
@@ -156,7 +206,10 @@
  private:
   struct Entry {
     WindowRecord record;
+    // Its geometry and its maximized flag are not kept up to date here; state() takes them from
+    // the placement.
     WindowState state;
+    Placement placement;
   };
 
   // Makes the named window the only focused one and reports just the windows whose focus changed.
